EncodeGif reuses a tile's colour table and image data only when the full-height tile directly above holds the same pixels. Blank areas in the top row of tiles, in a shortened bottom row and beyond a symbol's bars are therefore worked out again tile by tile, although the same bytes are already in the output. A tile should also be reused when its left neighbour has the same size and pixels, and a full-size tile of one colour when the most recent such tile has that colour. The GIF bytes must stay exactly as they are.

EncodeGif walks the picture in tiles of at most TileWidth by TileHeight pixels and writes a header and a body for each. The body is the local colour table plus the image data, and it is the expensive part, because AppendTileBody looks up an index for every pixel and the indexes then have to be compressed. The code already knows that this work can be skipped when a tile repeats: it keeps one Body per column of tiles and copies those bytes if SameAsTileAbove says the pixels match.

The weakness is that the tile above is the only one considered. SameAsTileAbove returns false whenever y0 is less than TileHeight, so nothing in the first row of tiles is ever copied. The caller also requires tileHeight == TileHeight, so nothing in a shortened last row is copied either. A blank margin above a symbol is a run of identical tiles, yet each of them goes through AppendTileBody.

Copying from other places is safe because a body does not depend on where the tile lies. The entry number is 1 + TileWidth * i + j, counted from the tile's own corner, and the indexer is reset before each tile. The position appears only in the image descriptor, which AppendTileHeader writes separately for every tile. Two tiles of equal width, equal height and equal pixels therefore have equal bodies. I want to state that in the comment on AppendTileBody, since the reuse rests on it.

The size has to be part of the comparison. A tile of height 10 leaves the table entries of the missing rows at zero and has fewer indexes, so its body differs from that of a 15-row tile even when the shared rows agree. The present code handles this with the height test in the caller. I prefer to have SamePixels compare both Width and Height first, so that it can be asked about any pair of tiles without a rule at the call site.

The natural second candidate is the left neighbour. It covers horizontal runs in the first row, and it is the only neighbour that can match in a shortened last row, where the tile above is taller. It needs no new storage: when a tile is being handled, the entry of the previous column already describes the tile just written in the same row. Column 0 has no left neighbour, so the lookup has to check column > 0.

That still leaves a common shape, blank tiles separated by something else. In a row with a margin, then bars, then a margin, the tile after the bars matches neither the bars to its left nor, in the first row, anything above. So I also remember the most recent full-size tile of one colour. One remembered tile is enough for a picture whose blank area has a single colour, which is probably the usual case for a label.

I restrict that remembered tile to full size on purpose. With a picture 60 pixels wide, each row ends in a tile 9 pixels wide. If a blank narrow tile could replace the remembered one, the next full-size blank tile in the middle of a row would find a size mismatch and be encoded again. Narrow tiles in the last column mostly repeat downwards, which the check against the tile above already covers.

A more general answer would be a table keyed by a hash of all tiles seen so far. I reject it: it costs a hash over every tile even in noisy pictures, it grows with the picture, and it still needs a pixel comparison to be exact. Three fixed candidates keep the cost small. In a picture without repetition each comparison usually ends in the first row of pixels, and the one-colour test stops at the first pixel row that holds another colour.

Take a picture of 51 x 30 pixels, all white. It has three columns and two rows of full-size tiles. Under the present lines the three tiles of the first row are each encoded and the three of the second row are copied, so there are three runs of AppendTileBody. With the new lookup the first tile is encoded, the next two match their left neighbour, and the second row matches the row above. That is one run and five copies.

At 51 x 40 the third row of tiles has a height of 10. Today its tiles fail the height test, so all three are encoded and the total is six runs. With the new lookup the first tile of that row is still encoded, because neither the tile above nor the remembered one-colour tile has its size, and the other two are copied from the left. The total is two runs. For a 51 x 15 picture with white, bars and white, the number of runs falls from three to two, since the third tile matches the remembered white one.

Several functions would now need the same four integers, and a comparison of two arbitrary tiles would need eight. I therefore introduce a small Tile struct with the corner and the size, and pass it to AppendTileHeader and AppendTileBody as well. A default Tile has a width of 0, which no real tile has, so an unused slot can never match and the first row needs no special case.

The bookkeeping goes into one class, WrittenTiles, with Find and Keep. Find returns a pointer to the matching WrittenTile or null, and Keep records the tile after its body is in the output. The order matters, because Find may return a pointer into the very slots that Keep overwrites. The loop finishes the copy before it calls Keep. Bodies are held as offsets and sizes and not as pointers into out, because out.resize may move the buffer.

Keep runs for copied tiles as well as encoded ones. This lets the remembered one-colour tile follow what was last written: after a solid black tile, a white tile copied from above makes white the remembered colour again. The price is a scan of at most 17 x 15 pixels for each tile, which is small next to indexing and compressing that tile. Two solid colours that alternate within the first row would still be encoded each time, and I accept that.

For callers nothing changes: EncodeGif keeps its signature, and EncodeImage still turns a false result into its message. A test should pin the bytes or at least the decoded pixels for the cases above: an all-white picture of 51 x 40, one 60 pixels wide for the narrow last column, and blank tiles on both sides of bars. It should also include two neighbouring tiles that differ only in their last pixel, because a comparison that stops too early would silently copy the wrong tile.

@@ -21,6 +21,15 @@
 constexpr int TileHeight = 15;
 constexpr int TableEntries = 256;
 
+// A tile of the mosaic: its top left pixel in the picture and its size. No
+// tile of a picture has the width 0 of a default one.
+struct Tile {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 constexpr int TileCodeSize = 8;
 constexpr std::uint32_t CodeLimit = 4096;  // 12-bit codes
 constexpr int MaxCodeWidth = 12;
@@ -139,30 +148,31 @@
     std::array<std::uint8_t, Slots> entries_{};
 };
 
-void AppendTileHeader(int x0, int y0, int width, int height, std::vector<std::uint8_t>& out) {
+void AppendTileHeader(const Tile& tile, std::vector<std::uint8_t>& out) {
     // Graphic control extension: disposal 0, no transparency, no delay.
     const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00};
     out.insert(out.end(), std::begin(control), std::end(control));
 
     // Image descriptor with a local table of 256 entries, not interlaced.
     out.push_back(0x2C);
-    Put16(out, x0);
-    Put16(out, y0);
-    Put16(out, width);
-    Put16(out, height);
+    Put16(out, tile.X);
+    Put16(out, tile.Y);
+    Put16(out, tile.Width);
+    Put16(out, tile.Height);
     out.push_back(0x87);
 }
 
-// The local colour table and the image data of a tile.
-void AppendTileBody(const Bitmap& picture, int x0, int y0, int width, int height, TileIndexer& indexer,
-                    std::vector<std::uint8_t>& out) {
+// The local colour table and the image data of a tile. They follow from its
+// size and its pixels alone, not from its place, so tiles that agree in both
+// have the same body.
+void AppendTileBody(const Bitmap& picture, const Tile& tile, TileIndexer& indexer, std::vector<std::uint8_t>& out) {
     std::array<std::uint8_t, 3 * TableEntries> table{};
     std::array<std::uint8_t, TileWidth * TileHeight> indexes{};
     indexer.Reset();
     std::size_t count = 0;
-    for (int i = 0; i < height; ++i) {
-        const Colour* row = picture.Row(y0 + i) + x0;
-        for (int j = 0; j < width; ++j) {
+    for (int i = 0; i < tile.Height; ++i) {
+        const Colour* row = picture.Row(tile.Y + i) + tile.X;
+        for (int j = 0; j < tile.Width; ++j) {
             const int entry = 1 + TileWidth * i + j;
             table[3 * entry] = RedOf(row[j]);
             table[3 * entry + 1] = GreenOf(row[j]);
@@ -174,18 +184,70 @@
     AppendGifImageData(indexes.data(), count, out);
 }
 
-// True when the tile holds the same pixels as the full-height tile above it,
-// as the tiles of a linear symbol's bars mostly do.
-bool SameAsTileAbove(const Bitmap& picture, int x0, int y0, int width, int height) {
-    if (y0 < TileHeight) return false;
-    for (int i = 0; i < height; ++i) {
-        if (std::memcmp(picture.Row(y0 + i) + x0, picture.Row(y0 - TileHeight + i) + x0,
-                        sizeof(Colour) * static_cast<std::size_t>(width)) != 0) {
+// True when the tiles have the same size and hold the same pixels.
+bool SamePixels(const Bitmap& picture, const Tile& a, const Tile& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return false;
+    for (int i = 0; i < a.Height; ++i) {
+        if (std::memcmp(picture.Row(a.Y + i) + a.X, picture.Row(b.Y + i) + b.X,
+                        sizeof(Colour) * static_cast<std::size_t>(a.Width)) != 0) {
             return false;
         }
     }
     return true;
 }
+
+// True when every pixel of the tile has the colour of its first one.
+bool OneColour(const Bitmap& picture, const Tile& tile) {
+    const Colour first = picture.Pixel(tile.X, tile.Y);
+    for (int i = 0; i < tile.Height; ++i) {
+        const Colour* row = picture.Row(tile.Y + i) + tile.X;
+        if (!std::all_of(row, row + tile.Width, [first](Colour colour) { return colour == first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tile whose body is in the output, and where it lies there.
+struct WrittenTile {
+    Tile Place;
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// The written tiles that the next one is likely to repeat: the one above it,
+// as in a linear symbol's bars; the one to its left, as in a margin; and the
+// last full-size tile of one colour, as in the blanks between other tiles.
+class WrittenTiles {
+public:
+    explicit WrittenTiles(std::size_t columns) : columns_(columns) {}
+
+    // A written tile with the body that this one needs, or null. Valid until
+    // the next Keep.
+    const WrittenTile* Find(const Bitmap& picture, const Tile& tile) const {
+        const std::size_t column = ColumnOf(tile);
+        if (SamePixels(picture, tile, columns_[column].Place)) return &columns_[column];
+        if (column > 0 && SamePixels(picture, tile, columns_[column - 1].Place)) return &columns_[column - 1];
+        if (SamePixels(picture, tile, oneColour_.Place)) return &oneColour_;
+        return nullptr;
+    }
+
+    void Keep(const Bitmap& picture, const WrittenTile& written) {
+        const Tile& tile = written.Place;
+        columns_[ColumnOf(tile)] = written;
+        // A narrow or low tile at the picture's edge would only displace one
+        // that the tiles inside can use.
+        if (tile.Width == TileWidth && tile.Height == TileHeight && OneColour(picture, tile)) {
+            oneColour_ = written;
+        }
+    }
+
+private:
+    static std::size_t ColumnOf(const Tile& tile) { return static_cast<std::size_t>(tile.X / TileWidth); }
+
+    std::vector<WrittenTile> columns_;  // the last tile written in each column
+    WrittenTile oneColour_;
+};
 
 }  // namespace
 
@@ -263,29 +325,20 @@
         out.push_back(0);  // pixel aspect ratio
 
         TileIndexer indexer;
-        // Where the body of the tile above each column of tiles lies in out:
-        // a tile with the same pixels gets a copy of it.
-        struct Body {
-            std::size_t at = 0;
-            std::size_t size = 0;
-        };
-        std::vector<Body> above(static_cast<std::size_t>((width + TileWidth - 1) / TileWidth));
+        // A tile that repeats one of these gets a copy of its body.
+        WrittenTiles written(static_cast<std::size_t>((width + TileWidth - 1) / TileWidth));
         for (int y0 = 0; y0 < height; y0 += TileHeight) {
             for (int x0 = 0; x0 < width; x0 += TileWidth) {
-                const int tileWidth = std::min(TileWidth, width - x0);
-                const int tileHeight = std::min(TileHeight, height - y0);
-                Body& body = above[static_cast<std::size_t>(x0 / TileWidth)];
-                AppendTileHeader(x0, y0, tileWidth, tileHeight, out);
-                if (tileHeight == TileHeight && SameAsTileAbove(picture, x0, y0, tileWidth, tileHeight)) {
-                    const std::size_t at = out.size();
-                    out.resize(at + body.size);
-                    std::memcpy(out.data() + at, out.data() + body.at, body.size);
-                    body.at = at;
-                    continue;
+                const Tile tile{x0, y0, std::min(TileWidth, width - x0), std::min(TileHeight, height - y0)};
+                AppendTileHeader(tile, out);
+                const std::size_t at = out.size();
+                if (const WrittenTile* same = written.Find(picture, tile)) {
+                    out.resize(at + same->Size);
+                    std::memcpy(out.data() + at, out.data() + same->At, same->Size);
+                } else {
+                    AppendTileBody(picture, tile, indexer, out);
                 }
-                body.at = out.size();
-                AppendTileBody(picture, x0, y0, tileWidth, tileHeight, indexer, out);
-                body.size = out.size() - body.at;
+                written.Keep(picture, WrittenTile{tile, at, out.size() - at});
             }
         }
         out.push_back(0x3B);
